The setup image tests state the rule that a refused write leaves the strings alone in several different ways, and some are weaker than others. The refused Mode write on a short SetupB only has its length checked, and several refusals share one check, so a failure does not say which call broke. Please have refused writes in these tests held to the same full check, one call at a time, and let successful writes report a wrong result separately from a wrong image. The comment about byte 5 of SetupChars also names the wrong characters; please correct it.

The tests for the setup image have two kinds of write to check. A successful write must return true and change only the intended digits, and a refused write must return false and change nothing. Both rules are simple, but the present lines spell them out differently in nearly every case, and the spellings do not all check the same thing.

The refusals show this best. The `refused` lambda for `SetSetupBits` compares SetupB with a freshly built string of '1's, but ignores SetupA and SetupChars. The SetupChars case makes three refused `PutCharsByte` calls in one `QVERIFY` and then compares the string with a literal it has already used a few lines earlier. The field case joins SetupA, SetupB and SetupChars and compares the result with 176 zeros. Finally, the refused Mode write checks only that SetupB still has 60 characters.

That last check has a real gap. SetupB is 60 '0' characters and `WriteRaw(field::Mode, 3)` must be refused, since Mode sits at position 63. Suppose `WriteRaw` returned false but had already put "30" over the last two characters. The size would still be 60, so the present check would pass, although the header promises that nothing is written on refusal. Comparing the whole string before and after the call makes that case fail.

Chaining calls with `&&` is the second weakness. In `!PutCharsByte(3, 256) && !PutCharsByte(3, -1) && !PutCharsByte(17, 1)`, a first call that wrongly succeeds stops the other two from running, and the failure message quotes the entire expression. The same happens with the DecPt1 and SetPt1 writes. One `QVERIFY` per call gives each refusal its own line in the test output.

I want one helper, `Refuses`, that takes the write function and its arguments, copies the three strings, makes the call, and returns true only if the call returned false and the three strings equal their copies. Copying a `QString` is cheap because the data is shared until one side changes, and a write to a global string detaches it from the copy, so the comparison is sound. Passing the function with its arguments, as in `Refuses(WriteRaw, field::Mode, 3)`, keeps each check about as short as the bare call. Wrapping each call in a lambda at the call site would also work, but it would bury the numbers that matter. `SetSetupBits`, `PutCharsByte` and `WriteRaw` each have a single declaration in the headers, so passing them by name is unambiguous.

With that helper, some separate comparisons become redundant. The 176-zero check says that the three strings are as they were before the refused writes, and `Refuses` now says that after each write and for each string on its own. That is slightly stricter, because joined strings of zeros cannot show a digit that disappears from one string and turns up in another. The size check on the short SetupB is covered in the same way, since equal strings have equal lengths. In the SetupChars case, the string has just been compared with "25030A0008000D00", so three refusals that leave it unchanged imply the second comparison. I keep the `isEmpty` check after the first refused `PutCharsByte`, because it also confirms the empty starting state that this refusal depends on.

The successful writes need less. In the SetupB case, each line joins the return value and the resulting image in one `QVERIFY`, so a failure does not tell a wrongly refused write from a wrong byte. The three checks have the same shape: a position, a starting byte, a bit range, a value and the expected byte. A small table with one loop fits them, and the field test already works that way. In the loop, `QVERIFY2` checks the return value and carries the starting byte as its message, and `QCOMPARE` then prints both strings if the image differs.

The table must not change what is covered. In the first row, "D3" at position 55 with 6 stored in bits 6..4 has to give "E3": 1101 0011 becomes 1110 0011. In the second, "ab" at position 23 with bit 0 cleared has to give "AA", which covers both reading lower case and writing upper case. The third check at present continues from whatever the second left behind, and its row now starts from "AA" explicitly. That is the very string the second check has just required, so the input to `SetSetupBits(7, 0, 23, 5)` is the same and the result is still "05", with its leading zero.

The field test repeats another detail. It computes the expected string with `replace(r.pos - 1, ...)`, and `ImageBWith` does the same subtraction to turn a 1-based position into an index. I move that conversion into `WithDigits`, which takes the image by value and returns the altered copy. `ImageBWith` then calls it with 68 zeros, and the field test calls it with the image of the current row. For the SetPt1 row, position 55 with "FFFF9C" still overwrites indexes 54 to 59. I also split the joined check there in two, both with the field name as message.

While I am in the SetupChars case, its comment needs correcting. It says that byte 5 is characters 9 and 10, which would be right if the argument counted bytes. The literal beside it says otherwise: in "25030A0008000D00" the "0A" stands at characters 5 and 6, while characters 9 and 10 are "08". The argument is a character position, so the comment should say so, or the next reader may write a case against the wrong byte.

I considered folding the `refused` lambda into a table too, but it already keeps one `QVERIFY` per case, and a failure there points at the exact line. It only needs its return expression to use `Refuses`, which extends the check to SetupA and SetupChars while the lambda still builds the SetupB of the requested length.

No production code is involved, so what has to hold is that the tests still pass against the present accessors. The stricter parts rely only on what the headers promise: `SetSetupBits` writes nothing when it refuses, `WriteRaw` writes nothing when it returns false, and `PutCharsByte` refuses anything that does not fit. I add no new input values, so each accessor sees the same arguments as today.

@@ -14,11 +14,25 @@
 using namespace setup;
 
 namespace {
+// The given image with digits written over it from pos on.
+QString WithDigits(QString image, int pos, const QString& digits)
+{
+    // Positions are 1-based, so pos 15 with "21" fills indexes 14 and 15.
+    return image.replace(pos - 1, digits.size(), digits);
+}
+
 // A SetupB whose byte at pos is the given two characters, zeros elsewhere.
 QString ImageBWith(int pos, const QString& byte)
 {
-    // Positions are 1-based, so pos 15 with "21" fills indexes 14 and 15.
-    return QString(68, u'0').replace(pos - 1, byte.size(), byte);
+    return WithDigits(QString(68, u'0'), pos, byte);
+}
+
+// True when write(args...) returns false and leaves all three strings as they were.
+template <typename Write, typename... Args>
+bool Refuses(Write write, const Args&... args)
+{
+    const QString a = SetupA, b = SetupB, chars = SetupChars;
+    return !write(args...) && SetupA == a && SetupB == b && SetupChars == chars;
 }
 } // namespace
 
@@ -54,13 +68,18 @@
 
     void setBits()
     {
-        // 0xD3 is 1101 0011; putting 6 (110) into bits 6..4 gives 1110 0011, which is 0xE3.
-        SetupB = ImageBWith(55, "D3"); // BaudRate is bits 6..4; the others stay
-        QVERIFY(SetSetupBits(6, 4, 55, 6) && SetupB == ImageBWith(55, "E3"));
-        SetupB = ImageBWith(23, "ab"); // read in either case, written upper, two digits
-        // 0xAB with bit 0 cleared is 0xAA, written back in upper case.
-        QVERIFY(SetSetupBits(0, 0, 23, 0) && SetupB == ImageBWith(23, "AA"));
-        QVERIFY(SetSetupBits(7, 0, 23, 5) && SetupB == ImageBWith(23, "05"));
+        const struct { int pos; QString before; int hi, lo, value; QString after; } rows[] = {
+            // 0xD3 is 1101 0011; putting 6 (110) into bits 6..4 gives 1110 0011, which is 0xE3.
+            {55, "D3", 6, 4, 6, "E3"}, // BaudRate is bits 6..4; the others stay
+            // 0xAB with bit 0 cleared is 0xAA: read in either case, written upper.
+            {23, "ab", 0, 0, 0, "AA"},
+            {23, "AA", 7, 0, 5, "05"}, // always two digits
+        };
+        for (const auto& r : rows) {
+            SetupB = ImageBWith(r.pos, r.before);
+            QVERIFY2(SetSetupBits(r.hi, r.lo, r.pos, r.value), qPrintable(r.before));
+            QCOMPARE(SetupB, ImageBWith(r.pos, r.after));
+        }
     }
 
     void setBitsRefused()
@@ -69,7 +88,7 @@
         // untouched.
         auto refused = [](int length, int hi, int lo, int pos, int value) {
             SetupB = QString(length, u'1');
-            return !SetSetupBits(hi, lo, pos, value) && SetupB == QString(length, u'1');
+            return Refuses(SetSetupBits, hi, lo, pos, value);
         };
         QVERIFY(refused(68, 7, 0, 5, -1));
         // 16 shifted left by 4 is 256, which no longer fits in a byte.
@@ -82,17 +101,18 @@
 
     void charsBytes()
     {
-        QVERIFY(!PutCharsByte(1, 3));
+        QVERIFY(Refuses(PutCharsByte, 1, 3));
         QVERIFY(SetupChars.isEmpty()); // never padded or grown
         SetupChars = DefaultSetupCharsText;
         QVERIFY(PutCharsByte(5, 10));
-        // Byte 5 is characters 9 and 10, now "0A" for 10.
+        // The byte at pos 5 is characters 5 and 6, now "0A" for 10.
         QCOMPARE(SetupChars, QStringLiteral("25030A0008000D00"));
         QCOMPARE(GetCharsByte(1), 0x25);
         // 256 and -1 are outside a byte, and 17 is past the eight bytes of a 16-character
         // SetupChars.
-        QVERIFY(!PutCharsByte(3, 256) && !PutCharsByte(3, -1) && !PutCharsByte(17, 1));
-        QCOMPARE(SetupChars, QStringLiteral("25030A0008000D00"));
+        QVERIFY(Refuses(PutCharsByte, 3, 256));
+        QVERIFY(Refuses(PutCharsByte, 3, -1));
+        QVERIFY(Refuses(PutCharsByte, 17, 1));
     }
 
     void defaultImageGivesFieldDefaults()
@@ -124,25 +144,25 @@
             init();
             SetupChars = QString(16, u'0');
             QString& image = r.f.image == Image::A ? SetupA : r.f.image == Image::B ? SetupB : SetupChars;
-            const QString expected = QString(image).replace(r.pos - 1, r.digits.size(), r.digits);
+            const QString expected = WithDigits(image, r.pos, r.digits);
             // The write must succeed, change only the row's digits at pos, and read back as the
             // same raw value.
-            QVERIFY2(WriteRaw(r.f, r.raw) && image == expected, r.f.name.data());
+            QVERIFY2(WriteRaw(r.f, r.raw), r.f.name.data());
+            QVERIFY2(image == expected, r.f.name.data());
             QCOMPARE(ReadRaw(r.f), r.raw);
         }
     }
 
     void fieldWritesRefused()
     {
-        QVERIFY(!WriteRaw(field::DecPt1, 8) && !WriteRaw(field::SetPt1, 0x1000000));
-        QVERIFY(!WriteRaw(field::Revision, 37)); // SetupChars still empty
-        // 108 + 68 + 0 characters are still all zeros, so the refused calls wrote nothing.
-        QCOMPARE(SetupA + SetupB + SetupChars, QString(176, u'0'));
+        // 8 needs a fourth bit and 0x1000000 a seventh digit.
+        QVERIFY(Refuses(WriteRaw, field::DecPt1, 8));
+        QVERIFY(Refuses(WriteRaw, field::SetPt1, 0x1000000));
+        QVERIFY(Refuses(WriteRaw, field::Revision, 37)); // SetupChars still empty
         SetupB = QString(60, u'0'); // a short SetupB from an odd file
-        // With SetupB shorter than usual, the Mode write is refused and SetupB is not padded to
-        // fit.
-        QVERIFY(!WriteRaw(field::Mode, 3));
-        QCOMPARE(SetupB.size(), 60);
+        // With SetupB shorter than usual, the Mode write is refused and SetupB is neither padded
+        // to fit nor changed within its 60 characters.
+        QVERIFY(Refuses(WriteRaw, field::Mode, 3));
     }
 };
 
